The turnover list tests check most rows only in part. The second row of the main case never has its cost compared, and the single row of the nothing-counted case is checked for customer and turnover alone, so a wrong name, document count or cost mark would pass. Please have every row that these tests expect checked completely. Also cover two things that are untested today: a customer whose first document is a quotation, and report totals built from the rows of a selection. The lists print these values, so mistakes should fail here.

A TurnoverRow carries six stored values: customer, fallbackName, turnover, documents, cost and noCost. The procedures write these values into the statistics table, so each one can reach a printed list. The tests compare a different subset of them in each place. Only the first row of the main case has all six compared, and a mistake in an unchecked field of any other row goes through silently.

The gaps are easy to name from the assertions. In the main case, the row for customer 9 is compared on customer, fallbackName, turnover, documents and noCost, but not on cost. The row for customer 5 is compared on customer and turnover only. In the unsorted case, the row for customer 7 lacks its name, cost and noCost, and the second row is compared on its fallbackName and nothing else.

The cause is that each field needs its own EXPECT line. Six lines per row are tedious, so most cases stop at the fields that their title is about. Adding the missing lines one at a time would close today's gaps, but it would make the cases longer and leave the same temptation for the next one. I prefer a small helper in the test's anonymous namespace that takes the actual row and the expected row and compares all six fields.

TurnoverRow is a plain aggregate, so an expected row can be written as a brace list in member order, which matches how the TurnoverDocument selections are already written in this suite. An equality operator on the struct would be another way, but it belongs to the library header, and one failing comparison would not say which field is wrong. The helper keeps EXPECT_DOUBLE_EQ for turnover and cost, and it reports each field separately.

A helper has one drawback: a failure is reported at the helper's own line. I therefore open it with a SCOPED_TRACE that prints the expected customer number. Within one test, that number is enough to find the row. The size assertions stay before the calls and remain ASSERT_EQ, so rows[0] and rows[1] are not read when the vector is too short.

No existing check may get weaker. The comparisons that disappear as separate lines are all contained in the full-row comparison with the same values. For example, the first row still expects 980 turnover, one document, a cost of 800 and noCost false. The SortKey check is not part of the helper, because SortKey is computed from turnover and not stored. It stays where it is, next to the comparison which says that the greater turnover has the smaller key.

The newly compared values follow from the documented rules. For customer 5 I expect the wide separator, a comma and three spaces, because the header gives the narrow one only to the first customer of the selection, and customer 5 is not that customer. It also expects a cost of 0 and noCost true, which is what turnover without purchase cost means. The same reading gives noCost true for both rows of the unsorted case, whose documents have no cost.

The second gap concerns a customer's first document when that document does not count. The header says that rows stand in the order of the customers' first documents and that the fallback name comes from the first document. A quotation is a customer's document too, so it should fix the place and the name while its amounts stay out. I take this from the comment in the header; if the implementation disagreed, one of the two would have to be corrected.

The new case makes that distinction visible with values. Customer 7 starts with a quotation of 500 in Bonn that has a discount of 10 and a cost of 400, customer 9 follows with an invoice of 3000, and customer 7 then has an invoice of 1000 in Celle with a discount of 20 and a cost of 800. The first row must be customer 7 with Bonn, 980, one document and a cost of 800. If uncounted documents were skipped before naming, customer 9 would come first and customer 7 would carry Celle. The present assertions do not pin this down.

The third gap lies between the two halves of the rules. The report takes rows, computes the gross profit of each and adds it to TurnoverTotals, yet the existing totals checks probably pass ready-made numbers to Add. A case that starts from documents and ends at the totals would notice a row whose cost is wrong even though its turnover is right.

I choose figures that come out round. Customer 7 has 1020 less a discount of 20 and a cost of 700, so its gross profit is 300. Customer 9 has invoices of 2000 and 1000 with costs of 1500 and 1000, so its gross profit is 500. A cancelled document of customer 8 adds nothing. The totals are 4000 turnover, three documents, two customers and 800 gross profit, and on a cost of 3200 this gives a markup of 25 and a margin of 20. If the cost of customer 9 were overwritten instead of summed, its row would hold 1000 and the total gross profit would be 2300. The main case would catch this kind of error only through the cost comparison that it now gains.

I leave two questions out on purpose. The markup and margin of a loss are not clearly settled by the phrase "0 without gross profit", and a request to the totals for customer 0 is not described at all. Fixing an expectation for either would be a guess. The opening comment of the test should also mention that the totals are now checked over the rows of a selection, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The rules of the customer turnover lists: counted kinds, rows per customer with their
-// fallback names, gross profit, markup and margin, and the running totals of a report pass.
+// fallback names, gross profit, markup and margin, and the running totals of a report pass,
+// by themselves and over the rows of a selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace kvlib::lists;
+
+// Compares every stored value of a row; the expected row is written in member order:
+// customer, fallback name, turnover, documents, cost, noCost.
+void ExpectRow(const TurnoverRow& row, const TurnoverRow& expected) {
+  SCOPED_TRACE(testing::Message() << "expected customer " << expected.customer);
+  EXPECT_EQ(row.customer, expected.customer);
+  EXPECT_EQ(row.fallbackName, expected.fallbackName);
+  EXPECT_DOUBLE_EQ(row.turnover, expected.turnover);
+  EXPECT_EQ(row.documents, expected.documents);
+  EXPECT_DOUBLE_EQ(row.cost, expected.cost);
+  EXPECT_EQ(row.noCost, expected.noCost);
+}
 
 TEST(TurnoverRules, QuotationsCancelledAndProFormaDoNotCount) {
   for (int kind = 1; kind <= 20; ++kind) EXPECT_EQ(CountsForTurnover(kind), kind != 10 && kind != 17 && kind != 18) << kind;
@@ -29,20 +42,25 @@
   };
   const std::vector<TurnoverRow> rows = TurnoverRows(documents);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].customer, 7);
-  EXPECT_EQ(rows[0].fallbackName, "Anna, Bonn");
-  EXPECT_DOUBLE_EQ(rows[0].turnover, 980);
-  EXPECT_EQ(rows[0].documents, 1);
-  EXPECT_DOUBLE_EQ(rows[0].cost, 800);
-  EXPECT_FALSE(rows[0].noCost);
+  ExpectRow(rows[0], {7, "Anna, Bonn", 980, 1, 800, false});
   EXPECT_DOUBLE_EQ(rows[0].SortKey(), 100000000 - 980);
-  EXPECT_EQ(rows[1].customer, 9);
-  EXPECT_EQ(rows[1].fallbackName, "Carla,   Duisburg");
-  EXPECT_DOUBLE_EQ(rows[1].turnover, 5000);
-  EXPECT_EQ(rows[1].documents, 2);
-  EXPECT_TRUE(rows[1].noCost);
+  ExpectRow(rows[1], {9, "Carla,   Duisburg", 5000, 2, 1000, true});
   // The greater turnover has the smaller key and prints first.
   EXPECT_LT(rows[1].SortKey(), rows[0].SortKey());
+}
+
+// A customer's first document gives the row its place and fallback name even when it does not
+// count; its sum, discount and cost stay out of the row.
+TEST(TurnoverRules, AQuotationAsFirstDocumentNamesAndPlacesTheRow) {
+  const std::vector<TurnoverDocument> documents = {
+      {7, 10, "Anna", "Bonn", 500, 10, 400},
+      {9, 3, "Carla", "Duisburg", 3000, 0, 1000},
+      {7, 3, "Anna", "Celle", 1000, 20, 800},
+  };
+  const std::vector<TurnoverRow> rows = TurnoverRows(documents);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], {7, "Anna, Bonn", 980, 1, 800, false});
+  ExpectRow(rows[1], {9, "Carla,   Duisburg", 3000, 1, 1000, false});
 }
 
 // A customer that counts nothing does not appear at the start or the end of the selection;
@@ -57,8 +75,8 @@
   };
   const std::vector<TurnoverRow> rows = TurnoverRows(documents);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].customer, 5);
-  EXPECT_DOUBLE_EQ(rows[0].turnover, 200);
+  // Not the first customer of the selection, so the name has the wide separator.
+  ExpectRow(rows[0], {5, "Emil,   Fulda", 200, 1, 0, true});
 }
 
 // A selection that is not sorted by customer still gives one row per customer.
@@ -70,10 +88,8 @@
   };
   const std::vector<TurnoverRow> rows = TurnoverRows(documents);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].customer, 7);
-  EXPECT_DOUBLE_EQ(rows[0].turnover, 300);
-  EXPECT_EQ(rows[0].documents, 2);
-  EXPECT_EQ(rows[1].fallbackName, "Carla,   Duisburg");
+  ExpectRow(rows[0], {7, "Anna, Bonn", 300, 2, 0, true});
+  ExpectRow(rows[1], {9, "Carla,   Duisburg", 300, 1, 0, true});
 }
 
 TEST(TurnoverRules, GrossProfitMarkupAndMargin) {
@@ -107,4 +123,27 @@
   EXPECT_TRUE(totals.HasGrossProfit());
 }
 
+// From the documents to the totals: a pass over the rows sums what the selection counts.
+TEST(TurnoverRules, APassOverTheRowsTotalsTheCountedDocuments) {
+  const std::vector<TurnoverDocument> documents = {
+      {7, 3, "Anna", "Bonn", 1020, 20, 700},
+      {8, 17, "Bernd", "Celle", 100, 0, 50},
+      {9, 3, "Carla", "Duisburg", 2000, 0, 1500},
+      {9, 4, "Carla", "Duisburg", 1000, 0, 1000},
+  };
+  TurnoverTotals totals;
+  double cost = 0;
+  for (const TurnoverRow& row : TurnoverRows(documents)) {
+    const double grossProfit = GrossProfit(row.turnover, row.cost);
+    EXPECT_TRUE(totals.Add(row.customer, row.turnover, row.documents, grossProfit));
+    cost += row.cost;
+  }
+  EXPECT_DOUBLE_EQ(totals.Turnover(), 4000);
+  EXPECT_DOUBLE_EQ(totals.Documents(), 3);
+  EXPECT_DOUBLE_EQ(totals.GrossProfit(), 800);
+  EXPECT_EQ(totals.Customers(), 2);
+  EXPECT_DOUBLE_EQ(Markup(totals.GrossProfit(), cost), 25);
+  EXPECT_DOUBLE_EQ(Margin(totals.Turnover(), cost), 20);
+}
+
 }  // namespace
